The greedy ordering in order_pattern_join is harder to follow than the rule it implements. The operands, their variables and a flag for whether each has been taken live in three separate vectors that agree only by index. The "not taken yet" test is then repeated in two hand-written loops. Please simplify this so that an operand and its variables stay together and the selection reads like the comment above it. This is a refactoring only: the chosen order, the tie-breaking and the merging of adjacent patterns into one Bgp must stay as they are, since the optimiser relies on them.

The ordering step in order_pattern_join splits each Bgp of several patterns into single-pattern parts, then picks parts one at a time. Its state is spread over three containers of equal length: parts, variables and taken. Nothing ties them together except the index, so a reader has to check that variables[i] really describes parts[i], and that every loop remembers to consult taken[i].

The taken flag is also what makes the selection verbose. The first inner loop asks whether any untaken part shares a variable with bound, and it stops early through an extra condition in its header. The second loop skips taken parts again before it compares estimates. The actual rule is short: among the remaining parts, prefer the connected ones, and take the first with the smallest estimate. If the vector held only the remaining parts, both taken checks would disappear, and the first loop would become a plain std::any_of.

So I pair each operator with its variables in a small struct, JoinPart, and build it through one function, join_part. That function computes the variables into a local before it moves the operator. Writing both as initialisers of the same braces, with the operator first, would read the operator after it had been moved from, because braced initialisers are evaluated left to right. The main loop then runs while parts is not empty and erases the chosen part at the end of each step.

I considered folding the connectivity check and the estimate comparison into a single pass that remembers whether the best part so far is connected. That is shorter, but it would call estimate_part for unconnected parts that come before the first connected one, and the present code skips those calls whenever a connected part exists. It would also make the comparison condition harder to read. Keeping two passes preserves which estimates are requested and matches the comment more directly. Moving the selection into a helper while keeping the three vectors would only pass the same index agreement through a longer parameter list.

Erasing has to keep the order of the remaining parts, because the comparison is a strict less-than and the earliest part therefore wins a tie. Suppose parts A, B and C share no variables and have estimates 5, 10 and 10. The present lines take A, then B, then C. With vector::erase, the vector after the first step is B, C, so B still wins the tie and the result is again A, B, C. Replacing the erased slot with the last element would leave C before B and swap them. The shifting that erase does is linear, but each step already scans all the parts, so it does not change the order of growth.

A second example covers connectivity. Let A mention x with an estimate of 50, B mention x and y with 10, and C mention z with 20. Assume that A's estimate drops to 30 once x is bound. The present lines pick B first and set its flag. They then find that A is connected and skip C although 20 is below 30, which gives B, A, C. Under the new lines, B is erased, any_connected is true because A shares x, and C is skipped in the same way. The result is B, A, C, and the vector is empty afterwards.

The iterator best needs some care. It always refers to a real part after the scan, since the loop runs only while parts is non-empty, and any_connected being true means that at least one part passes the filter. The new lines use best to extend bound, to find the Bgp to merge and to move the operator out, and only then erase it, so it is never read after it is invalidated. The reserve call on ordered still comes before the loop, where parts has its full size.

The signature and the results do not change, so the optimiser's call needs no attention. The existing optimiser tests already compare whole reordered trees, which is the right level for this. Beyond those, a test worth having would give two unconnected parts equal estimates behind a cheaper first one and check that they keep their operand order, because that is the property a careless removal would break.

@@ -55,6 +55,17 @@
     }
   }
   return total;
+}
+
+// One part of a pattern join with the variables that its solutions bind.
+struct JoinPart {
+  AlgebraOp op;
+  VariableSet variables;
+};
+
+JoinPart join_part(AlgebraOp op) {
+  VariableSet variables = pattern_part_variables(op);
+  return JoinPart{std::move(op), std::move(variables)};
 }
 
 }  // namespace
@@ -132,53 +143,47 @@
 
 AlgebraOp order_pattern_join(AlgebraOp op, const StatisticsSource& statistics) {
   if (!std::holds_alternative<Join>(op) || !is_pattern_join(join_operands(op))) return op;
-  std::vector<AlgebraOp> parts;
+  std::vector<JoinPart> parts;
   for (AlgebraOp& operand : flatten_join(std::move(op))) {
     if (auto* bgp = std::get_if<Bgp>(&operand); bgp != nullptr && bgp->patterns.size() > 1) {
-      for (auto& pattern : bgp->patterns) parts.push_back(Bgp{{std::move(pattern)}});
+      for (auto& pattern : bgp->patterns) parts.push_back(join_part(Bgp{{std::move(pattern)}}));
     } else {
-      parts.push_back(std::move(operand));
+      parts.push_back(join_part(std::move(operand)));
     }
   }
-  std::vector<VariableSet> variables;
-  variables.reserve(parts.size());
-  for (const auto& part : parts) variables.push_back(pattern_part_variables(part));
 
   // Greedy: among the parts that share a variable with those taken (all of them while none
   // does), the first with the smallest estimate once the taken parts' variables are bound.
-  std::vector<bool> taken(parts.size(), false);
   VariableSet bound;
   std::vector<AlgebraOp> ordered;
   ordered.reserve(parts.size());
-  for (std::size_t step = 0; step < parts.size(); ++step) {
-    const auto connected = [&](std::size_t i) {
-      return std::any_of(variables[i].begin(), variables[i].end(),
+  // `parts` keeps those not taken yet, in operand order.
+  while (!parts.empty()) {
+    const auto connected = [&](const JoinPart& part) {
+      return std::any_of(part.variables.begin(), part.variables.end(),
                          [&](const std::string& name) { return bound.contains(name); });
     };
-    bool any_connected = false;
-    for (std::size_t i = 0; i < parts.size() && !any_connected; ++i) {
-      any_connected = !taken[i] && connected(i);
-    }
-    std::size_t best = parts.size();
+    const bool any_connected = std::any_of(parts.begin(), parts.end(), connected);
+    auto best = parts.end();
     std::uint64_t best_estimate = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (taken[i] || (any_connected && !connected(i))) continue;
-      const std::uint64_t estimate = estimate_part(parts[i], bound, statistics);
-      if (best == parts.size() || estimate < best_estimate) {
-        best = i;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+      if (any_connected && !connected(*part)) continue;
+      const std::uint64_t estimate = estimate_part(part->op, bound, statistics);
+      if (best == parts.end() || estimate < best_estimate) {
+        best = part;
         best_estimate = estimate;
       }
     }
-    taken[best] = true;
-    bound.insert(variables[best].begin(), variables[best].end());
+    bound.insert(best->variables.begin(), best->variables.end());
     // Adjacent patterns go back into one Bgp, evaluated in this order.
     auto* last = ordered.empty() ? nullptr : std::get_if<Bgp>(&ordered.back());
-    auto* next = std::get_if<Bgp>(&parts[best]);
+    auto* next = std::get_if<Bgp>(&best->op);
     if (last != nullptr && next != nullptr) {
       for (auto& pattern : next->patterns) last->patterns.push_back(std::move(pattern));
     } else {
-      ordered.push_back(std::move(parts[best]));
+      ordered.push_back(std::move(best->op));
     }
+    parts.erase(best);
   }
   AlgebraOp out = std::move(ordered.front());
   for (std::size_t i = 1; i < ordered.size(); ++i) {
